A `ReaderInterface` in the graph file that is out of range should come out as an unknown interface, and 4294967296 and -1 already do. A whole number too large for 64 bits, such as 9223372036854775808 or -99999999999999999999, is instead read as 0, the serial port. A damaged graph file can therefore hand a real but wrong connection on to later positions. Please make a whole decimal number of any length that is out of range read as the unknown interface. Text that is no number and a missing key must still read as 0, and values in range must read as they do now.

The comment on the `ReaderInterface` row makes two promises. A value that is no number reads as the default, and a number that no 32-bit interface code can hold stays an unknown interface instead of turning into a real one. The present lambda keeps the first promise, but it keeps the second only for numbers that fit in a `qlonglong`.

The cause is the single `ok` flag. The lambda calls `toLongLong(&ok)` and returns `QVariant(0u)` whenever `ok` is false. That conversion fails for two different reasons: the text is not a number at all, or it is a number too large for 64 bits. The range test that produces `UINT_MAX` comes after this early return, so a number of the second sort never reaches it. The existing comment mentions only a text such as "abc" as a failed conversion, so the overflow case was probably overlooked rather than chosen.

The boundary shows this well. For 9223372036854775807, the largest `qlonglong`, the conversion succeeds, the value is above `UINT_MAX`, and the row yields 4294967295. For 9223372036854775808, one more, the conversion fails and the row yields 0. In `ReaderConnection`, 0 means the serial port, so the larger and more obviously wrong number is taken for a valid interface. The step hands its connection on to its own position and the later ones as soon as the graph is loaded, so the mistake does not stay inside this record.

I keep the 64-bit conversion and the range test as they are, and look more closely only at the failure. When the conversion fails, `isWholeNumber()` decides whether the stored text is an optional sign followed by nothing but decimal digits. If it is, the only plausible reason for the failure is its size, so the result is `UnknownInterface`. Otherwise the result is 0, as before. With the new lines 9223372036854775808 gives 4294967295, and so does -99999999999999999999, while "abc" still fails both tests and gives 0.

Converting to `double` on failure would be shorter, but it would accept more than whole numbers. A text such as "1e3" or "1.5" is rejected by `toLongLong` today and reads as 0, and a floating-point fallback would have to decide afresh what those mean. Trying `toULongLong` as a second step would only move the limit to 20 digits and would do nothing for large negative numbers. `GraphFileValues::readNumber` is no replacement either: its rules give the default, zero or a kept value for a bad number, and none of them gives the unknown interface this row needs.

A few edge cases shape the digit test. I trim the text first, because the conversion also tolerates surrounding spaces, and a long number with a trailing space should not be judged differently from one without. A lone "-" or an empty text has no digit after the sign and must count as no number, hence the size comparison before the scan. I compare against '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that the conversion would not read. A long run of leading zeros needs no special care, since the conversion should succeed for it and never reach the new test.

A value that holds a comma may arrive from `QSettings` as a string list. A list of several entries fails the conversion, and its `toString()` is empty, so it keeps reading as 0. A missing key still goes through the fallback `file->value(key, 0)`, which converts cleanly to 0. The apply lambda takes the value with `toUInt()`, and since the read lambda still wraps a `uint` in a `QVariant`, nothing has to change there.

I move the decision into `interfaceCode()` in an unnamed namespace, because two tests with their explanation would make the lambda hard to read inside the table. `UnknownInterface` gives `UINT_MAX` its meaning there. The row's comment then states the rule with no limit on the number of digits, and the description at the top says why this key has its own reading. The character scan needs `<algorithm>`, and I include `QString` and `QVariant` directly since the helpers use both.

A test should load the step from a group with different `ReaderInterface` texts and look at `currentSettings().interface`. The pair 9223372036854775807 and 9223372036854775808 must give the same 4294967295, and -99999999999999999999 must give it too. The values 0, 1 and 4294967295 must come through unchanged, 4294967296 and -1 must stay unknown, and "abc", "-", an empty text and a missing key must give 0. That covers both sides of the old failure branch.

@@ -2,7 +2,8 @@
  * Passes a reader connection on to the graph positions from this step's own index. The work is
  * done in applySettings(), not in run(), which merely reports success. checkSettings() and the
  * connection's listing are shared with ReaderController, so both judge a connection by the same
- * rules.
+ * rules. The interface number has its own reading, interfaceCode(): a number out of range must
+ * not end up as the default, which is a real interface.
  */
 #include "changereaderconnectioncontroller.h"
 
@@ -11,7 +12,10 @@
 #include "readercontroller.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <climits>
 
 ChangeReaderConnectionController::ChangeReaderConnectionController(uint index, uint count,
@@ -25,28 +29,53 @@
 
 ChangeReaderConnectionController::~ChangeReaderConnectionController() = default;
 
+namespace {
+
+// What a number that no 32-bit interface code can hold reads as; no real interface has it.
+const uint UnknownInterface = UINT_MAX;
+
+// An optional sign and then decimal digits only, however many; spaces around them do not count.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-'))
+            || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (number.size() == first)
+        return false;
+    return std::all_of(number.cbegin() + first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The interface code of a stored value. Read as 64 bits so that the range can be tested before
+// narrowing: 4294967296 would wrap to 0, a real interface. The conversion fails for a text such
+// as "abc", which gives 0, but also for a number beyond 64 bits, which is as unknown as any
+// other number out of range.
+uint interfaceCode(const QVariant &stored)
+{
+    bool ok = false;
+    const qlonglong value = stored.toLongLong(&ok);
+    if (ok)
+        return value < 0 || value > qlonglong(UINT_MAX) ? UnknownInterface : uint(value);
+    return isWholeNumber(stored.toString()) ? UnknownInterface : 0u;
+}
+
+} // namespace
+
 const GraphFields<ChangeReaderConnectionController::Settings>
         &ChangeReaderConnectionController::settingsFields() const
 {
     using Fields = GraphFields<Settings>;
     using Empty = GraphFileValues::Empty;
     static const Fields fields{
-            // A value that is no number reads as the default; a number that no 32-bit
-            // interface code can hold stays an unknown interface instead of wrapping onto a
-            // real one.
+            // A value that is no number reads as the default, as a missing key does; a number
+            // that no 32-bit interface code can hold, however many digits it has, stays an
+            // unknown interface instead of becoming a real one.
             Fields::custom(
                     QStringLiteral("ReaderInterface"),
                     [](QSettings *file, const QString &key) {
-                        // Read as 64 bits so that the range can be tested before narrowing:
-                        // 4294967296 would wrap to 0, a real interface, but becomes UINT_MAX, and
-                        // so does -1. A text such as "abc" fails the conversion and gives 0, as a
-                        // missing key does.
-                        bool ok = false;
-                        const qlonglong value = file->value(key, 0).toLongLong(&ok);
-                        if (!ok)
-                            return QVariant(0u);
-                        return QVariant(value < 0 || value > qlonglong(UINT_MAX) ? UINT_MAX
-                                                                                 : uint(value));
+                        return QVariant(interfaceCode(file->value(key, 0)));
                     },
                     [](const QVariant &value, const QDir &, Settings &s) {
                         s.interface = value.isValid() ? value.toUInt() : 0u;
